Writing selections to a pane is quick only when the pane already has exactly the number being written. If a pane with thousands of carets gains or loses a single one, every selection is set up again from scratch, and the time this takes grows with the square of the count. When a pane holds several selections and several are written, the cost of adding should depend on how many are new, not on the total. Rectangular selections, and selections that touch or overlap, may stay on the slower route. The selections that result must be the same as today.

`writeSelections` has two routes. If more than one selection is wanted, their number equals what `SCI_GETSELECTIONS` reports, and the pane is not in a rectangular selection, it moves each one with `SCI_SETSELECTIONNANCHOR` and `SCI_SETSELECTIONNCARET`. Otherwise it starts over with one `SCI_SETSELECTION` and sends `SCI_ADDSELECTION` for each of the rest. The existing comment gives the price of that second route: each addition costs Scintilla a pass over all selections, which comes to seconds at 10,000 carets. The equality test is therefore a cliff, because a difference of one selection is treated like a completely new set.

Take a pane with 10,000 carets and a request for 9,999 separate ones. At present the sizes differ, so the function sends one `SCI_SETSELECTION` and 9,998 `SCI_ADDSELECTION` messages. With the change it sends one `SCI_DROPSELECTIONN` for index 9,999, moves the remaining 9,999 in place and adds nothing. In the other direction, take three carets at bytes 5, 10 and 15 and a request for carets at 5, 10, 15 and 20. Today that is one set and three additions; afterwards it is three moves and a single addition with caret and anchor both at 20.

The natural solution is to keep the in-place loop and let it run over the selections that the pane holds and still needs. Surplus ones are dropped from the end first, so no remaining index shifts, and missing ones are added after the moves. The order of the result then follows the order of `selections`, as before. Dropping or adding may change which selection is the main one, but `SCI_SETMAINSELECTION` runs afterwards in this branch and settles it. I could instead look for the selections that really changed and touch only those, but moving is already a single pass, so that bookkeeping would gain little.

One difference between moving and adding needs care. When Scintilla adds a selection, it trims the others around it, whereas moving one trims nothing. If overlapping selections were written with a differing count, the in-place route could leave overlaps that the present code resolves. I therefore let differing counts take that route only when no two selections touch. Equal counts skip this test, because they are moved without it today and their result should not change.

The test has to compare byte positions, not UTF-16 offsets. `toByte` clamps into the text, so two different offsets past the end land on the same byte and would look separate if I compared them unconverted. Selections may also come in any order, so `areApart` sorts the byte spans before comparing neighbours. It counts touching as not apart: spans 0 to 4 and 4 to 8 fail because 4 is not beyond 4, and they take the old route. This costs a second conversion per selection and a sort, which is small next to a pass over all selections for each addition.

Some cases stay on the old route on purpose. A single wanted selection is one `SCI_SETSELECTION` and needs nothing better. A pane holding one selection gains nothing from a single move before all the additions, so I require `held > 1`. A rectangular selection is still rebuilt. Going from two selections to thousands still needs thousands of additions, because those are all new. Going from thousands to two now sends many drops where one set and one addition would do; dropping the last selection is probably cheap enough for that not to matter, but it is worth measuring.

Both the undo steps and the folding code read selections and write them back, so the result has to match exactly. A test should put several carets in a pane, write one more and then one fewer, and compare `readSelections` with what was written, including the main index and a backwards selection. It should also write unsorted selections, and touching ones with a differing count, and expect the latter to end as a full rebuild leaves them.

@@ -3,6 +3,9 @@
 #include "ui/editor/TextPositions.h"
 
 #include <Qsci/qsciscintillabase.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace mirtex {
 
@@ -22,18 +25,40 @@
                       std::size_t(pane->SendScintilla(Sci::SCI_GETMAINSELECTION)));
 }
 
+namespace {
+
+// Whether no two selections overlap or touch, in bytes. Scintilla trims the others around a
+// selection that is added, but not around one that is moved.
+bool areApart(const Selections &selections, const TextPositions &positions)
+{
+    std::vector<std::pair<qsizetype, qsizetype>> spans;
+    spans.reserve(selections.size());
+    for (const Selection &selection : selections)
+        spans.emplace_back(positions.toByte(selection.start()), positions.toByte(selection.end()));
+    std::sort(spans.begin(), spans.end());
+    const auto touching = [](const auto &left, const auto &right) {
+        return right.first <= left.second;
+    };
+    return std::adjacent_find(spans.begin(), spans.end(), touching) == spans.end();
+}
+
+} // namespace
+
 void writeSelections(QsciScintillaBase *pane,
                      const TextPositions &positions,
                      const Selections &selections)
 {
     if (selections.size() > 1)
         pane->SendScintilla(Sci::SCI_SETMULTIPLESELECTION, 1L);
-    // As many selections as the pane has: moved in place, in one pass. Adding them one by one
-    // costs Scintilla a pass over all of them each (seconds at 10,000 carets).
-    if (selections.size() > 1
-        && std::size_t(pane->SendScintilla(Sci::SCI_GETSELECTIONS)) == selections.size()
-        && !pane->SendScintilla(Sci::SCI_SELECTIONISRECTANGLE)) {
-        for (std::size_t i = 0; i < selections.size(); ++i) {
+    const std::size_t wanted = selections.size();
+    std::size_t held = std::size_t(pane->SendScintilla(Sci::SCI_GETSELECTIONS));
+    // The selections the pane has are moved in place, in one pass; only the difference is dropped
+    // or added. Each one added costs Scintilla a pass over all of them (seconds for 10,000 carets).
+    if (wanted > 1 && !pane->SendScintilla(Sci::SCI_SELECTIONISRECTANGLE)
+        && (held == wanted || (held > 1 && areApart(selections, positions)))) {
+        for (; held > wanted; --held)
+            pane->SendScintilla(Sci::SCI_DROPSELECTIONN, static_cast<unsigned long>(held - 1));
+        for (std::size_t i = 0; i < held; ++i) {
             pane->SendScintilla(Sci::SCI_SETSELECTIONNANCHOR,
                                 static_cast<unsigned long>(i),
                                 long(positions.toByte(selections[i].anchor)));
@@ -41,11 +66,17 @@
                                 static_cast<unsigned long>(i),
                                 long(positions.toByte(selections[i].caret)));
         }
+        for (std::size_t i = held; i < wanted; ++i) {
+            pane->SendScintilla(Sci::SCI_ADDSELECTION,
+                                static_cast<unsigned long>(positions.toByte(selections[i].caret)),
+                                long(positions.toByte(selections[i].anchor)));
+        }
         pane->SendScintilla(Sci::SCI_SETMAINSELECTION,
                             static_cast<unsigned long>(selections.mainIndex()));
         pane->SendScintilla(Sci::SCI_CHOOSECARETX);
         return;
     }
+    // Built anew: the first replaces whatever the pane has, the others are added to it.
     bool first = true;
     for (const Selection &selection : selections) {
         const auto caret = static_cast<unsigned long>(positions.toByte(selection.caret));
